The download tests run download_file and little else. Fetching a list of files in one call, fetching an optional file and fetching a small document into memory have no cases here, although their contracts differ from the single download: a failed list keeps the old copy of a target, and a document posts nothing. Please cover them against the local server: progress and counting for a list, the order and stop with one connection, several files at once, failure status and message boxes, the offline case, and found, missing and failed documents.

The opening comment of this test file says that the two pure helpers are checked by value and that download_file is run against a local HTTP server. That describes the coverage accurately, and it is also the gap. The download header declares three more entry points, download_files, download_optional_file and fetch_document, and each makes promises of its own. A regression in any of them would pass unnoticed through these tests.

The closest thing to a list today is AListTravelsOverOneConnection. It calls the fixture's download() ten times in a loop, and download() forwards to download_file. That proves that connections are reused between separate calls, but it says nothing about a call that receives the whole list, decides how many transfers run together and stops at the first failure.

I keep the DownloadTest fixture and extend it instead of writing a second one. The server, the temporary application directory and the recorded message boxes are exactly what the new cases need. A list needs three files to show something between its first and last file, so the server gets pkg/c.swf with the body CCCC. Two small helpers, entry() and movies(), build list entries with the same addressing and placement that download() uses.

The first case is a list that succeeds. With an item count of 3, the package kind "common" and the language "en", all three bodies have to be on disk and the index has to end at 3. The contract says that the progress line is posted while files remain, so the last line comes when two files are done. The expected pair is therefore code 202 with the text "2,3,common,en". This holds whichever file finishes first, because the line carries a count and not a name.

For the optional file, the important point is that "optional" changes only where the cause is told. With an item count of 5, an index of 2 and a 404 from the server, I expect false, the pair 401 and "Err=401", an index still at 2 and no a.swf left. Once the fault is cleared, the same call returns true, writes AAAA and moves the index to 3. I do not test where the cause is told, since that would mean capturing the support log for little gain.

The offline test currently shows that download_file under a host that never resolves posts 402 instead of 401. A list is documented to report failures in the same way, so I add the same address as a list of one file to that test. take_status() has already emptied the pair after the first call, so the second 402 can only come from the list.

A failed list treats its targets differently from a failed single download. download_file removes an ordinary target when it fails, while download_files promises that every target keeps what it held. I run a list of one file through a 404, a 500, a reset in mid-body and a short body. Each time the old contents "previous" must still be there, and the status pair must be 401 with "Err=401".

Two details of that loop are deliberate. Each fault gets its own target name, because a broken transfer may leave a partial file beside the target that a later attempt continues, and one round should not influence the next. For the same reason I read only the target and do not demand an otherwise empty folder: the header promises to clear leftover partial files only after a list that succeeds.

fetch_document has three endings, and callers have to tell them apart. The unfaulted request must give Fetched::found and the body "version=$version-1.2\n". A 404 must give Fetched::missing, while a 500 and a short body must both give Fetched::failed. In each of the three unsuccessful cases the why string must contain something, but I do not fix its wording, which is meant for people and may change.

The same test checks that the function stays quiet. It sets first_log to "1", the mode in which a failed download_file shows a box, and starts with an item count of 5 and an index of 2. After one success and three failures the status must still equal Status{}, the index must still be 2 and no message box may have been shown. Without the first_log setting, the message box check would prove nothing, because the default mode is silent anyway.

Message boxes for lists follow the pattern of the existing test for single downloads. Empty text and "3" stay silent, and "1", "2" and "4" show one box each, so three failing lists must leave three equal boxes with the file's address and the caption "ERROR!!". Mode 4 is worth including because it uses the direct method, whose request carries a query that should not appear in the box.

The order of a list can be tested only with one connection, since requests that run together may reach the server in any order. I set max_connections to 1 in the test itself, because the environment can choose another value for the whole run. With a 404 on pkg/b.swf, the server must log pkg/a.swf and then pkg/b.swf and nothing more. The target a.swf then holds AAAA, c.swf still holds "previous", and the index is 1.

To show that several files are fetched at once, I avoid measuring time. The server can hold an answer until it is released, so with three connections and all three paths held, wait_for_holds(3, ...) succeeds only if three requests are open together. The list has to run on another thread, which std::async provides, while the test waits and then releases. The wait uses EXPECT_TRUE and not ASSERT_TRUE, so that the release always happens. Its limit of ten seconds lies below the client's default limit of fifteen seconds for the first byte, which I take to apply here as well.

No production code has to change, and the existing checks stay as they are. The opening comment needs new wording, because it would otherwise still name one download function and two movies. The includes gain the standard headers that the new cases use directly, such as future and chrono. Every expectation rests on what the download header promises, so a failure in one of these cases would point to a broken promise and not to an implementation detail.

@@ -1,16 +1,22 @@
 /*
  * Checks the download layer. The pure helpers download_mode and direct_query are checked by value,
- * and download_file is run against a local HTTP server through the DownloadTest fixture. The
- * fixture serves two small movies and a settings file. Each test then reads the status pair, the
- * item index, the target folder, the message boxes or the server's request log.
+ * and download_file, download_optional_file, download_files and fetch_document are run against a
+ * local HTTP server through the DownloadTest fixture. The fixture serves three small movies and a
+ * settings file. Each test then reads the status pair, the item index, the target folder, the
+ * message boxes or the server's request log.
  */
 #include "update/download.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_app.hpp"
 #include "tests/support/test_http_server.hpp"
@@ -47,6 +53,7 @@
   DownloadTest() {
     served.write("pkg/a.swf", "AAAA");
     served.write("pkg/b.swf", "BBBB");
+    served.write("pkg/c.swf", "CCCC");
     served.write("setup.xml", "version=$version-1.2\n");
   }
 
@@ -56,6 +63,14 @@
   }
   std::string root() const { return t.app.settings().application_directory(); }
   Settings& settings() { return t.app.settings(); }
+  // One entry of a list, addressed and placed as in download().
+  FileDownload entry(const std::string& path, const std::string& local) {
+    return {server.url(path), root() + local};
+  }
+  // The three movies as one list, each placed under its own name.
+  std::vector<FileDownload> movies() {
+    return {entry("pkg/a.swf", "a.swf"), entry("pkg/b.swf", "b.swf"), entry("pkg/c.swf", "c.swf")};
+  }
 
   // Declared before server, whose construction reads served.path().
   testing::TempDir served;
@@ -93,6 +108,19 @@
   EXPECT_EQ(settings().item_index(), 2);
 }
 
+TEST_F(DownloadTest, AListCountsEachFileAsItCompletes) {
+  settings().set_item_count(3);
+  settings().set_package_kind("common");
+  settings().set_selected_language("en");
+  ASSERT_TRUE(download_files(t.app, movies()));
+  EXPECT_EQ(t.dir.read("a.swf"), "AAAA");
+  EXPECT_EQ(t.dir.read("b.swf"), "BBBB");
+  EXPECT_EQ(t.dir.read("c.swf"), "CCCC");
+  EXPECT_EQ(settings().item_index(), 3);
+  // The last progress line goes out while one file remains, so it counts two as done.
+  EXPECT_EQ(settings().take_status(), (Status{202, "2,3,common,en"}));
+}
+
 TEST_F(DownloadTest, FailureKeepsTheIndexAndReports401) {
   settings().set_item_count(5);
   settings().set_item_index(2);
@@ -100,6 +128,21 @@
   EXPECT_FALSE(download("pkg/a.swf", "a.swf"));
   EXPECT_EQ(settings().take_status(), (Status{401, "Err=401"}));
   EXPECT_EQ(settings().item_index(), 2);
+}
+
+TEST_F(DownloadTest, OptionalFileFailsAndCountsLikeAnyOther) {
+  settings().set_item_count(5);
+  settings().set_item_index(2);
+  t.dir.write("a.swf", "previous");
+  server.set_fault("pkg/a.swf", Fault::not_found);
+  EXPECT_FALSE(download_optional_file(t.app, server.url("pkg/a.swf"), "a.swf"));
+  EXPECT_EQ(settings().take_status(), (Status{401, "Err=401"}));
+  EXPECT_EQ(settings().item_index(), 2);
+  EXPECT_FALSE(t.dir.exists("a.swf"));
+  server.set_fault("pkg/a.swf", Fault::none);
+  EXPECT_TRUE(download_optional_file(t.app, server.url("pkg/a.swf"), "a.swf"));
+  EXPECT_EQ(t.dir.read("a.swf"), "AAAA");
+  EXPECT_EQ(settings().item_index(), 3);
 }
 
 // Whatever the fault, no file (whole, partial or temporary) is left under
@@ -124,6 +167,10 @@
   testing::TestApp offline("never-resolves.invalid");
   EXPECT_FALSE(download_file(offline.app, server.url("missing.swf"), "missing.swf"));
   EXPECT_EQ(offline.app.settings().take_status(), (Status{402, "Err=402"}));
+  // A list reports it the same way.
+  const FileDownload missing{server.url("missing.swf"), "missing.swf"};
+  EXPECT_FALSE(download_files(offline.app, {missing}));
+  EXPECT_EQ(offline.app.settings().take_status(), (Status{402, "Err=402"}));
 }
 
 TEST_F(DownloadTest, SettingsFileSurvivesAFailedDownload) {
@@ -146,6 +193,44 @@
   EXPECT_FALSE(t.dir.exists("glo_stp.xml"));
 }
 
+TEST_F(DownloadTest, AFailedListKeepsTheOldTarget) {
+  for (const Fault fault :
+       {Fault::not_found, Fault::server_error, Fault::reset_mid_body, Fault::short_body}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // One target per fault, so that no round continues what an earlier one left.
+    const std::string name = std::to_string(static_cast<int>(fault)) + ".swf";
+    t.dir.write(name, "previous");
+    server.set_fault("pkg/a.swf", fault);
+    EXPECT_FALSE(download_files(t.app, {entry("pkg/a.swf", name)}));
+    EXPECT_EQ(settings().take_status(), (Status{401, "Err=401"}));
+    EXPECT_EQ(t.dir.read(name), "previous");
+  }
+}
+
+TEST_F(DownloadTest, DocumentTellsMissingFromFailedAndPostsNothing) {
+  // In mode 1 a failed download_file would show a box; a document never does.
+  settings().set_first_log("1");
+  settings().set_item_count(5);
+  settings().set_item_index(2);
+  const std::string address = server.url("setup.xml");
+  std::string body;
+  EXPECT_EQ(fetch_document(t.app, address, body), Fetched::found);
+  EXPECT_EQ(body, "version=$version-1.2\n");
+  const std::pair<Fault, Fetched> endings[] = {{Fault::not_found, Fetched::missing},
+                                               {Fault::server_error, Fetched::failed},
+                                               {Fault::short_body, Fetched::failed}};
+  for (const auto& [fault, ending] : endings) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    std::string why;
+    server.set_fault("setup.xml", fault);
+    EXPECT_EQ(fetch_document(t.app, address, body, &why), ending);
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(settings().status(), Status{});
+  EXPECT_EQ(settings().item_index(), 2);
+  EXPECT_TRUE(t.message_box.shown().empty());
+}
+
 TEST_F(DownloadTest, MissingTargetFolderFails) {
   // Missing folders are not created.
   EXPECT_FALSE(download("pkg/a.swf", "no\\such\\a.swf"));
@@ -168,6 +253,21 @@
   const RecordingMessageBox::Shown box{address, "ERROR!!"};
   EXPECT_EQ(t.message_box.shown(), (std::vector{box, box, box}))
       << "the address, without any query";
+}
+
+TEST_F(DownloadTest, AFailedListShowsOneBoxInTheSameModes) {
+  const FileDownload missing = entry("missing.swf", "m.swf");
+  for (const char* first_log : {"", "3"}) {
+    settings().set_first_log(first_log);
+    EXPECT_FALSE(download_files(t.app, {missing}));
+  }
+  EXPECT_TRUE(t.message_box.shown().empty());
+  for (const char* first_log : {"1", "2", "4"}) {
+    settings().set_first_log(first_log);
+    EXPECT_FALSE(download_files(t.app, {missing}));
+  }
+  const RecordingMessageBox::Shown box{missing.address, "ERROR!!"};
+  EXPECT_EQ(t.message_box.shown(), (std::vector{box, box, box}));
 }
 
 TEST_F(DownloadTest, ClientMethodNamesItselfDirectMethodDefeatsCaches) {
@@ -187,6 +287,33 @@
   EXPECT_EQ(seen[1].user_agent, "");
 }
 
+TEST_F(DownloadTest, OneAtATimeAListStopsAtItsFirstFailure) {
+  settings().set_max_connections(1);
+  settings().set_item_count(3);
+  t.dir.write("c.swf", "previous");
+  server.set_fault("pkg/b.swf", Fault::not_found);
+  EXPECT_FALSE(download_files(t.app, movies()));
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u) << "nothing starts after the failure";
+  EXPECT_EQ(seen[0].path, "pkg/a.swf");
+  EXPECT_EQ(seen[1].path, "pkg/b.swf");
+  EXPECT_EQ(t.dir.read("a.swf"), "AAAA");
+  EXPECT_EQ(t.dir.read("c.swf"), "previous");
+  EXPECT_EQ(settings().item_index(), 1);
+}
+
+TEST_F(DownloadTest, AListFetchesSeveralFilesAtOnce) {
+  settings().set_max_connections(3);
+  for (const char* path : {"pkg/a.swf", "pkg/b.swf", "pkg/c.swf"}) {
+    server.set_fault(path, Fault::hold);
+  }
+  auto fetched = std::async(std::launch::async, [this] { return download_files(t.app, movies()); });
+  // No answer starts before the release, so three held answers are three requests at once.
+  EXPECT_TRUE(server.wait_for_holds(3, std::chrono::seconds(10)));
+  server.release_holds();
+  EXPECT_TRUE(fetched.get());
+}
+
 TEST_F(DownloadTest, AListTravelsOverOneConnection) {
   // Ten calls in a row, alternating between two files, must all reuse one connection.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(download(i % 2 ? "pkg/a.swf" : "pkg/b.swf", "x.swf"));
